The 1992 estimated tax worksheet tests check the installments unevenly. Some cases look at one or two quarters, and the 1991 tax is never the smaller required payment. They also leave the subtotals between income and total tax mostly unchecked, and never give both spouses self-employment earnings. A wrong carry of the overpayment credit, or a wrong subtotal, could go unnoticed.

Please extend the tests to follow the worksheet from income to the quarterly payments. Cover installments just above $500, a required payment limited by the 1991 tax, both spouses self-employed, the phase-out thresholds, credits below the tax and small itemized deductions. Keep every existing check.

The first test does three jobs in a row on one return. It imports a 1991 return, varies line15 to move the installments, and then types over line14c. Each stage inherits whatever the previous one left on the worksheet, and each checks a different handful of quarterly lines. The $2,000 withholding case reads nearly the whole schedule. The case with less than $500 left reads only line16, q1Credit and q4Pay, and the typed-over case reads line16, q1Credit, q2Credit and q2Pay.

That unevenness is the first real weakness. With the typed-over payment of $4,000 and no withholding, each installment is $1,000 and the credit is $1,500. The present lines confirm 100000 on line16, 100000 on q1Credit, and 50000 on both q2Credit and q2Pay. They would accept a third quarter that was credited again, or a fourth quarter left blank, because nothing reads q3Credit, q3Pay or q4Pay there.

I want one statement of the schedule that every installment case uses. expectInstallments takes the installment and spends the imported credit quarter by quarter, each time the smaller of the installment and what is left. For 100000 it expects credits of 100000, 50000 and 0, and payments of 0, 50000, 100000 and 100000. For 108389 it expects the same figures as the present literals, including 41611 as the second credit. So the existing checks survive in value, and the thin cases gain the quarters they lack.

The alternative is to write out all the quarterly figures in every case. That is more independent of any formula, but it is how the cases came to differ in what they check. The rule is short, and the $2,000 case has already pinned it with worked figures, so I prefer the shared check. The fourth quarter is checked through q4Pay alone, which still shows whether credit reached it, since the payment is the installment less that credit.

The second gap is in the choice of required payment. In the imported return, 90 % of the 1992 tax is 633555 and the 1991 tax is 728800, so line14c is always the 90 % figure unless it is typed over. A worksheet that ignored line14b altogether would pass. Raising the expected wages after the import turns the comparison around without touching any line that the import fills from the 1991 tax.

With wages of $50,000 and the $1,000 of interest, AGI is $51,000. The $3,600 deduction and the $2,300 exemption leave $45,100 taxable. By the same schedule as the existing comment, the tax is $3,217.50 plus 28 % of $23,650, which is $9,839.50. Ninety percent of that is 885555, above 728800, so line14c must be 728800. With $2,000 withheld, the installment is 132200, the second quarter takes the remaining 17800 of credit, and 114400 is left to pay.

The $500 rule also has only its lower side checked: 49999 cents left gives no installments. I add 50004 cents, the first amount above $500 that divides into four whole cents, so the expectation of 12501 does not depend on how a fraction of a cent is rounded. I deliberately do not pin exactly $500, because the present check does not settle it. This case is useful for the carry too: the $1,500 credit covers all four installments, so q4Pay must be zero.

Since the import is now needed by three tests, its set-up belongs in the fixture. The order matters: line63 is typed after the main form has been calculated, because the calculation holds it to the overpayment, and the import box is marked last. I keep both assertions on the 1991 figures in that helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper and would otherwise let the test run on against a bad premise.

The typed-over payment becomes its own test on a fresh import. That separates a failure there from one in the withholding cases. It also lets me change the wages afterwards: line14a should move to 885555 while line14c stays at 400000. The present lines show only that the override survives a recalculation, not that it survives a change in the income above it.

The third gap is the run of subtotals. The itemized test checks line8, line10, line13a and line13c, but its credits exceed the tax, so line10 is zero and the tax never reaches line13a. expectFooted states the chain once: line5 from line1, line2 and line4, then line8, line10, line13a and line13c. I call it where other tests already recalculate, so that self-employment tax on line11 and high incomes are carried through it as well. I leave the 90 % line out of it and check that against specific figures.

In the itemized test I then lower the credits to $311.50. Taxable income is $25,000, so line6 is $4,211.50, and with $100 of additional taxes line8 is 431150. Line10 becomes 400000, line13a 430000, line13c 425000 and line14a 382500. Lowering the itemized estimate to $3,000 then has to bring line2 back to the $3,600 standard deduction, which the present case with a $5,000 estimate cannot show.

For self-employment tax, the present cases go straight from $397.11 of net earnings, untaxed, to wages near the Medicare base. $434 of earnings gives $400.80 net, taxed 4970 plus 1162 cents. Earnings of $20,000 beside $60,000 of wages owe only the 2.9 % part, 53563. That separates the two bases, while the existing case with $130,000 of wages has only $200 of the Medicare base left.

A joint return needs a case where both people have earnings, because using one person's wages for the other is an easy mistake. I give the taxpayer the case with tax of 580 and the spouse the $434 case with tax of 6132. If the taxpayer's wages were applied to the spouse, the total on line11 would fall well short of 6712. Both amounts are even, so halfSeTax is 3356 whether the halves are taken separately or together. The joint import test also gains the half and the deduction lines, which follow from figures already checked elsewhere in these tests.

The phase-out cases show amounts over the thresholds, but not the thresholds themselves. At exactly $105,250 for a single filer and $157,900 for a joint return, nothing is over, so line4 keeps the full 230000 and 460000. One cent more on the joint return starts a step and takes 2 %, or 9200. The separate case already shows that a cent starts a further step, and the joint case pins the same rule at the start. The one assumption that I take from the worksheet rather than from an existing figure is that line11 adds the two spouses' taxes, which is probably what the calculation does, since only one half is deducted on line1.

@@ -32,19 +32,52 @@
     recalculateShown();
   }
   static Amount line(forms::AmountField<w::kFormNumber> l) { return w::Values{}.amount(l); }
+
+  // The worksheet imported from 1991: single, $40,000 of wages and $1,000 of
+  // interest, $9,000 withheld; tax $7,288 by the table, $1,500 of the
+  // overpayment applied to 1992.
+  static constexpr Amount kCredit = 150000;
+  void importSingleReturn() {
+    type(f::line8a, 100000);
+    start('1', 4000000, 900000);
+    // Typed once there is an overpayment: the calculation holds line 63 to it.
+    type(f::line63, kCredit);
+    ASSERT_EQ(f::Values{}.amount(f::line53), 728800);
+    ASSERT_EQ(f::Values{}.amount(f::line63), kCredit);
+    type(w::importBox, 'X');
+    recalculate();
+  }
+  // Four installments of `each`, the imported credit paying them in turn
+  // until it is used up.
+  static void expectInstallments(Amount each) {
+    Amount left = kCredit;
+    const auto credited = [&] {
+      const Amount part = std::min(each, left);
+      left -= part;
+      return part;
+    };
+    const Amount q1 = credited(), q2 = credited(), q3 = credited(), q4 = credited();
+    EXPECT_EQ(line(w::line16), each);
+    EXPECT_EQ(line(w::q1Credit), q1);
+    EXPECT_EQ(line(w::q1Pay), each - q1);
+    EXPECT_EQ(line(w::q2Credit), q2);
+    EXPECT_EQ(line(w::q2Pay), each - q2);
+    EXPECT_EQ(line(w::q3Credit), q3);
+    EXPECT_EQ(line(w::q3Pay), each - q3);
+    EXPECT_EQ(line(w::q4Pay), each - q4);
+  }
+  // The subtotals from the income to the total tax, each from the lines above it.
+  static void expectFooted() {
+    EXPECT_EQ(line(w::line5), std::max(line(w::line1) - line(w::line2) - line(w::line4), 0));
+    EXPECT_EQ(line(w::line8), line(w::line6) + line(w::line7));
+    EXPECT_EQ(line(w::line10), std::max(line(w::line8) - line(w::line9), 0));
+    EXPECT_EQ(line(w::line13a), line(w::line10) + line(w::line11) + line(w::line12));
+    EXPECT_EQ(line(w::line13c), line(w::line13a) - line(w::line13b));
+  }
 };
 
 TEST_F(EstimatedTax1992Test, ImportedReturnGivesTheTaxAndInstallmentsWithTheOverpaymentCredited) {
-  // 1991: single, $40,000 of wages and $1,000 of interest, $9,000 withheld;
-  // tax $7,288 by the table, $1,500 of the overpayment applied to 1992.
-  type(f::line8a, 100000);
-  start('1', 4000000, 900000);
-  // Typed once there is an overpayment: the calculation holds line 63 to it.
-  type(f::line63, 150000);
-  ASSERT_EQ(f::Values{}.amount(f::line53), 728800);
-  ASSERT_EQ(f::Values{}.amount(f::line63), 150000);
-  type(w::importBox, 'X');
-  recalculate();
+  ASSERT_NO_FATAL_FAILURE(importSingleReturn());
 
   const w::Values form;
   EXPECT_EQ(form.mark(w::importBox), ' ');
@@ -65,38 +98,55 @@
   EXPECT_EQ(line(w::line14a), 633555);
   EXPECT_EQ(line(w::line14b), 728800);
   EXPECT_EQ(line(w::line14c), 633555);
-  EXPECT_EQ(line(w::line16), 0);
-  EXPECT_EQ(line(w::q1Pay), 0);
-
-  // Expecting $2,000 of withholding: four installments of $1,083.89; the
-  // $1,500 credit pays the first and part of the second.
-  type(w::line15, 200000);
-  recalculate();
-  EXPECT_EQ(line(w::line16), 108389);
-  EXPECT_EQ(line(w::q1Credit), 108389);
-  EXPECT_EQ(line(w::q1Pay), 0);
-  EXPECT_EQ(line(w::q2Credit), 150000 - 108389);
-  EXPECT_EQ(line(w::q2Pay), 108389 - (150000 - 108389));
-  EXPECT_EQ(line(w::q3Credit), 0);
-  EXPECT_EQ(line(w::q3Pay), 108389);
-  EXPECT_EQ(line(w::q4Pay), 108389);
-
-  // Less than $500 left after withholding: no installments.
-  type(w::line15, 633555 - 49999);
-  recalculate();
-  EXPECT_EQ(line(w::line16), 0);
-  EXPECT_EQ(line(w::q1Credit), 0);
-  EXPECT_EQ(line(w::q4Pay), 0);
-
-  // A required payment typed over the computed one is kept.
+  expectInstallments(0);
+  expectFooted();
+}
+
+TEST_F(EstimatedTax1992Test, InstallmentsFollowTheWagesAndWithholdingExpected) {
+  ASSERT_NO_FATAL_FAILURE(importSingleReturn());
+  const struct {
+    Amount wages, withheld;
+    Amount tax, required, installment;
+  } cases[] = {
+      // Four installments of $1,083.89; the $1,500 credit pays the first and
+      // part of the second.
+      {4000000, 200000, 703950, 633555, 108389},
+      // Less than $500 left after withholding: no installments.
+      {4000000, 633555 - 49999, 703950, 633555, 0},
+      // $500.04 left: the credit pays all four installments.
+      {4000000, 633555 - 50004, 703950, 633555, 12501},
+      // Taxable $45,100, tax $3,217.50 + 28 % of $23,650: 90 % of it is
+      // above the 1991 tax, which is then enough.
+      {5000000, 200000, 983950, 728800, 132200},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.wages << ' ' << k.withheld);
+    type(w::wagesYou, k.wages);
+    type(w::line15, k.withheld);
+    recalculate();
+    EXPECT_EQ(line(w::line13c), k.tax);
+    EXPECT_EQ(line(w::line14a), calc::ApplyRate(k.tax, 9000));
+    EXPECT_EQ(line(w::line14b), 728800);
+    EXPECT_EQ(line(w::line14c), k.required);
+    expectInstallments(k.installment);
+    expectFooted();
+  }
+}
+
+TEST_F(EstimatedTax1992Test, RequiredPaymentTypedOverTheComputedOneIsKept) {
+  ASSERT_NO_FATAL_FAILURE(importSingleReturn());
   type(w::line15, 0);
   overrideLine(w::line14c, 400000);
   recalculate();
   EXPECT_EQ(line(w::line14c), 400000);
-  EXPECT_EQ(line(w::line16), 100000);
-  EXPECT_EQ(line(w::q1Credit), 100000);
-  EXPECT_EQ(line(w::q2Credit), 50000);
-  EXPECT_EQ(line(w::q2Pay), 50000);
+  expectInstallments(100000);
+
+  // Other wages move the 90 % line, not the payment typed.
+  type(w::wagesYou, 5000000);
+  recalculate();
+  EXPECT_EQ(line(w::line14a), 885555);
+  EXPECT_EQ(line(w::line14c), 400000);
+  expectInstallments(100000);
 }
 
 TEST_F(EstimatedTax1992Test, ImportTakesEachPersonsWagesAndSelfEmploymentEarnings) {
@@ -122,6 +172,10 @@
   // 1992 self-employment tax: 12.4 % and 2.9 % of the $18,470 of net
   // earnings, $2,290.28 + $535.63; one-half $1,412.96.
   EXPECT_EQ(line(w::seTaxYou), 229028 + 53563);
+  EXPECT_EQ(line(w::halfSeTax), 141296);
+  EXPECT_EQ(line(w::standardDeduction), 600000);
+  EXPECT_EQ(line(w::line4), 460000);
+  expectFooted();
   EXPECT_EQ(line(w::line1), 4800000 - 141296 - 200000);
 }
 
@@ -134,6 +188,11 @@
       {6000000, 1000000, 564200 + 160689},
       // $430 of earnings are $397.11 of net earnings: no tax.
       {43000, 0, 0},
+      // $434 are $400.80 of net earnings: both parts of the tax.
+      {43400, 0, 4970 + 1162},
+      // Wages above the social security base, far below the Medicare base:
+      // 2.9 % of all $18,470 of net earnings.
+      {2000000, 6000000, 53563},
       // Wages above the social security base: only $200 below the
       // Medicare base is taxed, at 2.9 %.
       {1000000, 13000000, 580},
@@ -151,8 +210,24 @@
     EXPECT_EQ(line(w::seTaxYou), k.tax);
     EXPECT_EQ(line(w::halfSeTax), calc::ApplyRate(k.tax, 5000));
     EXPECT_EQ(line(w::line11), k.tax);
+    expectFooted();
     EXPECT_EQ(line(w::line1), std::max(k.earnings + k.wages - calc::ApplyRate(k.tax, 5000), 0));
   }
+}
+
+TEST_F(EstimatedTax1992Test, EachSpousesSelfEmploymentTaxTakesTheirOwnWages) {
+  // The taxpayer's wages leave $200 of the Medicare base; the spouse has no
+  // wages, so the $400.80 of net earnings bear both parts of the tax.
+  start('2');
+  type(w::wagesYou, 13000000);
+  type(w::seYou, 1000000);
+  type(w::seSpouse, 43400);
+  recalculate();
+  EXPECT_EQ(line(w::seTaxYou), 580);
+  EXPECT_EQ(line(w::line11), 580 + 6132);
+  EXPECT_EQ(line(w::halfSeTax), 290 + 3066);
+  EXPECT_EQ(line(w::line1), 13000000 + 1000000 + 43400 - 3356);
+  expectFooted();
 }
 
 TEST_F(EstimatedTax1992Test, StandardDeductionAndExemptionsByFilingStatus) {
@@ -176,6 +251,10 @@
       {'1', 'N', 11025000, 0, 2, 360000, 460000 - 18400},
       // Separate, $1,250.01 over $78,950: a cent begins a second step.
       {'3', 'N', 7895000 + 125001, 0, 1, 300000, 230000 - 9200},
+      // Exactly $105,250 or $157,900: no step; the first cent over is one.
+      {'1', 'N', 10525000, 0, 1, 360000, 230000},
+      {'2', 'N', 15790000, 0, 2, 600000, 460000},
+      {'2', 'N', 15790001, 0, 2, 600000, 460000 - 9200},
       // Joint, $122,500.01 over $157,900: nothing is left.
       {'2', 'N', 15790000 + 12250001, 0, 3, 600000, 0},
   };
@@ -193,6 +272,7 @@
     EXPECT_EQ(line(w::line2), k.standard);
     EXPECT_EQ(line(w::line4), k.line4);
     EXPECT_EQ(line(w::line5), std::max(k.wages - k.standard - k.line4, 0));
+    expectFooted();
   }
 }
 
@@ -211,6 +291,22 @@
   EXPECT_EQ(line(w::line10), 0);
   EXPECT_EQ(line(w::line13a), 30000);
   EXPECT_EQ(line(w::line13c), 25000);
+
+  // Credits below the tax of $3,217.50 + 28 % of $3,550: the rest is owed.
+  type(w::line9, 31150);
+  recalculate();
+  EXPECT_EQ(line(w::line6), 421150);
+  EXPECT_EQ(line(w::line10), 400000);
+  EXPECT_EQ(line(w::line13a), 430000);
+  EXPECT_EQ(line(w::line13c), 425000);
+  EXPECT_EQ(line(w::line14a), 382500);
+
+  // An itemized estimate below the standard deduction is not used.
+  type(w::itemized, 300000);
+  recalculate();
+  EXPECT_EQ(line(w::line2), 360000);
+  EXPECT_EQ(line(w::line5), 3000000 - 360000);
+  expectFooted();
 }
 
 }  // namespace
